Very wide outlines of slender or completely flat ellipses come out with angular, cut-off ends, although the stroke covers a round area there. The filled area should follow the round ends closely at every overflowing width, while circles keep their present shape.

FillWideEllipse samples the ellipse at kSteps equal steps of the curve parameter and joins the offset points with straight edges. That is accurate only while the normal turns about as evenly as the parameter advances. NormalAt builds the normal from b * c and a * s, so when a is much larger than b, nearly the whole quarter turn at each end of the long axis falls into the first few steps. One straight edge then spans a large angle at distance r, and it cuts off the rounded end.

The worst case is a flat box. With x and y 0, width 32000, height 0 and a line width of 2000, a is 16000, b is 0 and r is 1000. The first normal points along the axis and gives (33000, 0), while the next is already vertical and gives (32000, 1000). The end is therefore a triangle, and the middle of that edge lies only about 707 pixels from the end of the segment instead of 1000. When the quarter turn is divided into 360 parts, the normal at 45 degrees contributes (32707, 707), which lies on the true round end.

Raising kSteps would not help the flat case, because its normal still jumps by 90 degrees in a single step. Stepping evenly by normal angle alone would space the points too far apart along the gentle sides of a slender ellipse. I therefore keep the parameter steps and add normals only where the turn between two neighbours rounds to more than one step angle. For a given normal angle, the parameter is atan2(b * ny, a * nx), which also places the points at the ends when b is 0. Taking the turn with std::remainder keeps it correct where atan2 wraps from pi to -pi.

Both the single outline and the ring have to run over the actual number of normals, since it now varies. The added normals stay below kSteps in total, because the curve turns only once. On a circle every turn rounds to one step, so nothing is added and its points stay the same. With a at 16000 and b at 1000, the first step turns about 4 degrees and is split into 16 parts. A test should pin down a pixel near the 45 degree point of a flat ellipse's end, the same at the opposite end and for a vertical one, and an unchanged circle.

@@ -34,6 +34,13 @@
   return {cx + a * c, cy + b * s, nx, ny};
 }
 
+// The point on the curve whose unit normal has the given angle.
+Normal NormalFacing(double cx, double cy, double a, double b, double angle) {
+  const double nx = std::cos(angle), ny = std::sin(angle);
+  const double t = std::atan2(b * ny, a * nx);
+  return {cx + a * std::cos(t), cy + b * std::sin(t), nx, ny};
+}
+
 LongPoint Along(const Normal& n, double r) {
   return {std::llround(n.x + r * n.nx), std::llround(n.y + r * n.ny)};
 }
@@ -48,20 +55,31 @@
   const double a = box.width / 2.0, b = box.height / 2.0;
   const double cx = box.x + a, cy = box.y + b, r = linewidth / 2.0;
   std::vector<Normal> normals;
-  normals.reserve(kSteps + 1);
-  for (int i = 0; i <= kSteps; i++)
-    normals.push_back(NormalAt(cx, cy, a, b, 2.0 * M_PI * i / kSteps));
+  normals.reserve(2 * kSteps + 1);
+  for (int i = 0; i <= kSteps; i++) {
+    const Normal next = NormalAt(cx, cy, a, b, 2.0 * M_PI * i / kSteps);
+    if (i > 0) {
+      // At the ends of a slender ellipse the normal turns far in one step:
+      // more normals there keep the stroke's end round.
+      const double from = std::atan2(normals.back().ny, normals.back().nx);
+      const double turn = std::remainder(std::atan2(next.ny, next.nx) - from, 2.0 * M_PI);
+      const long parts = std::lround(turn * kSteps / (2.0 * M_PI));
+      for (long k = 1; k < parts; k++)
+        normals.push_back(NormalFacing(cx, cy, a, b, from + turn * k / parts));
+    }
+    normals.push_back(next);
+  }
   std::vector<std::vector<XPoint>> pieces;
   if (r >= (a < b ? a : b)) {
     // Half the width reaches the centre: everything within half the width
     // of the curve, inside it too, is covered. One convex outline.
     std::vector<LongPoint> outline;
-    outline.reserve(kSteps);
-    for (int i = 0; i < kSteps; i++) outline.push_back(Along(normals[i], r));
+    outline.reserve(normals.size());
+    for (size_t i = 0; i + 1 < normals.size(); i++) outline.push_back(Along(normals[i], r));
     pieces.push_back(XPolygon(outline));
   } else {
     // A ring: the band swept by the normals, one step at a time.
-    for (int i = 0; i < kSteps; i++) {
+    for (size_t i = 0; i + 1 < normals.size(); i++) {
       const Normal &p = normals[i], &q = normals[i + 1];
       pieces.push_back(XPolygon({Along(p, r), Along(q, r), Along(q, -r), Along(p, -r)}));
     }
